A Loop or PingPong follower loses distance when one step is much longer than its path. After 64 passes `Travel` drops whatever is left, so the object stops at an end of the path instead of where the distance leads, and a PingPong follower may also head the wrong way. Such a step should finish at the right progress and direction, with the work per step still bounded. Events of the first 64 passes stay, whole laps beyond them may pass silently, and the last partial lap raises its events. Triggers lying very close together must still fire in path order late in a long step.

`Travel` converts the distance into a fraction of the path and spends it in passes, each running at most to an end of the path. The loop condition has two halves, `remaining > 0.0f` and `pass < kMaxPassesPerStep`. When the second half ends the loop, whatever is still in `remaining` is forgotten, and the comment on the constant says so openly. The bound is sensible, but the place where the follower ends up is not.

With a path of length 10, Loop mode and progress 0, `Travel(1005)` makes `remaining` 100.5. The present loop walks 64 passes, each of which subtracts a `room` of 1, and leaves with 36.5 passes unspent. `p` is then the start of the path, so `progress_` becomes 0 although the distance leads to 0.5. The object is posed at the wrong point, and the next step continues from there, so the error is permanent.

PingPong can go wrong in its heading as well. From 0 and heading forward, `Travel(995)` on the same path is 99.5 passes. After 64 of them the follower is back at 0 and about to go forward, and the present code stops there. The full distance is 98 passes of going out and back plus 1.5 more, which means progress 0.5 on the way back, with `direction()` at -1. A caller that reads `direction()` gets the opposite answer today.

Ordinary frames rarely reach 64 passes, because `Update` moves by speed times frame time. `Travel` is public, though, and takes any number of world units, so a very short path, a high speed or game code that catches up on elapsed time in one call can probably get there. The result is silent: the follower simply stands at an end, and nothing tells the caller that distance was lost.

Raising the limit only moves the problem further out. Removing it makes the work and the event queue grow with the distance, and an infinite distance would never finish. What I can use instead is that these two modes repeat. After one pass for Loop, or two for PingPong, the follower is at the same point with the same heading, so whole laps can be left out without changing where the step ends.

That leaves the question of where to leave them out. Cutting them before the first pass would be compact, but a step of 64 passes or fewer would then raise fewer events than it does now. I prefer to walk the first 64 passes exactly as today and skip laps only when distance is left after that. Events that are raised today are still raised, and in a longer step the last part of a lap adds its own events behind them.

The number of passes in a lap comes from a small helper, `PassesPerLap`, which gives 1 for Loop, 2 for PingPong and 0 for the rest. The 0 also answers the question that the local `once` answers now, so I drop `once` and test `passesPerLap == 0` in its two places. The answer is the same for each mode: only Loop and PingPong count as repeating, and the others stop at the end they reach.

A second helper, `SplitLaps`, parts a distance in passes with `std::fmod`. For the Loop example, the 36.5 passes left split into 36 and 0.5. One more pass covers the 0.5, so `progress_` is 0.5. For the PingPong example, the 35.5 passes left split into 34 and 1.5: one full pass to the far end, then half a pass back, which gives progress 0.5 and direction -1.

The loop stays bounded without the pass count in its condition. A mode without laps leaves the loop during its first pass, since it either stops short, is already resting at the end, or breaks after reaching it. Loop and PingPong meet the split after 64 passes, and the rest is then shorter than a lap. Because the follower stands at an end at that moment, the rest takes one more pass for Loop and at most two for PingPong.

Infinity needs care, because `std::fmod` of an infinite value gives NaN. The division by `length` can also overflow to infinity for a huge distance on a tiny path. `SplitLaps` therefore leaves the rest at 0 when the value is not finite, and the follower stays at the end it reached after 64 passes, which is what happens today. A NaN distance does not enter the loop either before or after, since `remaining > 0.0f` is false for it.

When the split leaves nothing, the step has ended exactly on a lap boundary. I break out there without touching `p` or `inclusive`, so the values set by the last walked pass stand. For Loop that is a wrap, and `startInclusive_` keeps telling the next `Travel` that a trigger at the start point is still due. The comment at that assignment should say that this also holds after skipped laps.

The ordering in `Collect` has a weakness of its own in long steps. Entries are sorted by `at`, which is `travelled` plus the distance within the pass. As a float, `at` gets coarser as `travelled` grows. After 60 passes the spacing is about 0.0000038, so triggers at 0.500001 and 0.5 both get 60.5. The stable sort then keeps index order, and if the trigger at 0.500001 comes first in the list, it fires first on a forward pass, against the path order that the class promises.

Skipping laps makes this matter more, because I add the skipped laps to `travelled` so that `at` keeps meaning the distance along the whole travel. After thousands of laps even triggers well apart can collapse to one value. So when two `at` values are equal, the comparison falls back on the trigger positions, ascending for a forward pass and descending for a backward one. Triggers at exactly the same position still keep their index order, and unequal distances sort as before.

Tests should pin down the two examples with a tolerance, taking the distance as a multiple of `path->length()`, since the length of a curve is probably a sum of samples. For Loop I expect 64 `onEndReached` calls, and 65 calls from an enabled forward trigger at 0.25. For PingPong I expect 33 at the end, 32 at the beginning and direction -1. A step of exactly 100 laps should leave a trigger at 0 due on the next `Travel`. An infinite distance should return, and the two close triggers should fire in path order on a late pass.

@@ -1,8 +1,9 @@
 /*
  * Moves an object along a path by fraction of its length. Update turns speed into a distance for
  * Travel, which spends it in passes that stop at the path's ends, with Collect queueing the
- * triggers met in each. Travel then stores the progress, poses the object and only afterwards
- * raises the queued events, so handlers see the finished move.
+ * triggers met in each. A step too long to be walked that way skips whole laps, which raise
+ * nothing, and walks what is left of its last lap. Travel then stores the progress, poses the
+ * object and only afterwards raises the queued events, so handlers see the finished move.
  */
 #include "engine/animation/SplineFollower.h"
 
@@ -15,8 +16,34 @@
 namespace engine {
 
 namespace {
-// Bounds the work of one step: distance left after 64 passes is dropped.
-constexpr int kMaxPassesPerStep = 64;
+// Passes of one step that are walked in full, with their events. A longer step then skips whole
+// laps, so its work stays bounded while it still stops where its full distance leads.
+constexpr int kWalkedPassesPerStep = 64;
+
+// Passes after which a follower is back at the same point with the same heading: one for Loop,
+// out and back for PingPong. 0 for the modes that stop at an end and so have no laps.
+int PassesPerLap(WrapMode mode) {
+  switch (mode) {
+    case WrapMode::Loop: return 1;
+    case WrapMode::PingPong: return 2;
+    default: return 0;
+  }
+}
+
+// A distance in passes, parted into whole laps and what is left of the last one.
+struct LapSplit {
+  float whole = 0.0f;
+  float rest = 0.0f;
+};
+
+// 35.5 passes give 35 and 0.5 for laps of one pass, 34 and 1.5 for laps of two.
+LapSplit SplitLaps(float passes, int passesPerLap) {
+  LapSplit split;
+  // An infinite distance has no last lap (fmod would give NaN), so all of it counts as whole laps.
+  if (std::isfinite(passes)) split.rest = std::fmod(passes, static_cast<float>(passesPerLap));
+  split.whole = passes - split.rest;
+  return split;
+}
 }
 
 void SplineFollower::SetSpline(SplinePath* path) {
@@ -66,10 +93,16 @@
                           : ((inclusiveFrom ? pos <= from : pos < from) && pos >= to);
     if (passed) run_->crossings_.push_back({Kind::Trigger, i, travelled + std::fabs(pos - from)});
   }
-  // Sorts only this pass's entries; those of earlier passes already lie before them, and equal
-  // distances keep trigger index order.
+  // Sorts only this pass's entries; those of earlier passes already lie before them. Late in a long
+  // step `travelled` is so large that different positions can round to the same distance, so the
+  // positions themselves decide then. Equal positions keep trigger index order.
   std::stable_sort(run_->crossings_.begin() + static_cast<std::ptrdiff_t>(first), run_->crossings_.end(),
-                   [](const Crossing& a, const Crossing& b) { return a.at < b.at; });
+                   [&triggers, forward](const Crossing& a, const Crossing& b) {
+                     if (a.at != b.at) return a.at < b.at;
+                     float posA = triggers[a.trigger].position;
+                     float posB = triggers[b.trigger].position;
+                     return forward ? posA < posB : posA > posB;
+                   });
 }
 
 void SplineFollower::Travel(float distance) {
@@ -79,15 +112,25 @@
   if (length <= 0.0f) return;
   run_->crossings_.clear();
   // Distance becomes a fraction of the path: 15 units on a length of 10 is 1.5, so a forward Loop
-  // from 0 makes one full pass and stops at 0.5.
+  // from 0 makes one full pass and stops at 0.5. 1005 units are 100.5 passes: 64 are walked, 36
+  // are skipped as whole laps, and the last half pass ends at 0.5 too.
   float remaining = std::fabs(distance) / length;
   bool forward = (distance > 0.0f) == (direction_ > 0);
   float p = progress_;
   float travelled = 0.0f;
   bool inclusive = run_->startInclusive_;
-  for (int pass = 0; remaining > 0.0f && pass < kMaxPassesPerStep; ++pass) {
+  const int passesPerLap = PassesPerLap(wrapMode_);
+  for (int pass = 0; remaining > 0.0f; ++pass) {
+    if (pass == kWalkedPassesPerStep) {
+      // Only Loop and PingPong get here, standing at an end of the path. Whole laps lead back to
+      // this point and heading, so they are left out along with their events. The rest is shorter
+      // than a lap: one more pass for Loop, at most two for PingPong.
+      LapSplit laps = SplitLaps(remaining, passesPerLap);
+      travelled += laps.whole;
+      remaining = laps.rest;
+      if (remaining <= 0.0f) break;  // the step ends exactly here
+    }
     float room = forward ? 1.0f - p : p;
-    bool once = wrapMode_ != WrapMode::Loop && wrapMode_ != WrapMode::PingPong;
     if (remaining < room) {
       float to = forward ? p + remaining : p - remaining;
       Collect(p, to, forward, inclusive, travelled);
@@ -95,14 +138,14 @@
       p = to;
       break;
     }
-    if (room <= 0.0f && once) break;  // already resting at that end
+    if (room <= 0.0f && passesPerLap == 0) break;  // already resting at that end
     float end = forward ? 1.0f : 0.0f;
     Collect(p, end, forward, inclusive, travelled);
     inclusive = false;
     travelled += room;
     remaining -= room;
     run_->crossings_.push_back({forward ? Kind::End : Kind::Beginning, -1, travelled});
-    if (once) {
+    if (passesPerLap == 0) {
       p = end;
       break;
     }
@@ -117,8 +160,8 @@
     }
   }
   progress_ = p;
-  // Stays true when the step ends exactly on a wrap, so the next Travel fires a trigger at the
-  // start point.
+  // Stays true when the step ends exactly on a wrap, also when skipped laps led up to it, so the
+  // next Travel fires a trigger at the start point.
   run_->startInclusive_ = inclusive;
   ApplyPose();
 
